Many of the set-piece positioning tests place the restart for team 0, or at one end of the pitch. A sign error affecting only the team that attacks -x could therefore pass unnoticed. Extend the tests to the other team and the mirrored places for the free-kick grid, the corner receiver, far free kicks, the centre circle, the kick-off after a goal, the onside line, the jitter limit, the wall, the markers and the penalty layout. All existing checks must stay, and the new ones must pass against the positioning code unchanged.

The positioning works with attack signs, mirror flags and own halves, so its likeliest mistakes are sign mistakes. A test that only places a restart for the team attacking +x cannot see most of them, because a factor of 1 that should have been the attack sign gives the same answer. Several tests here have that shape: the far free kick is always taken by team 0, the kick-off after a goal is always restarted by team 0, and the centre-circle push is called with attack sign 1.

I want the mirrored situations tested with expectations that come from the same rules, not from new ones. For each, I take a situation whose outcome is already pinned at one end and ask for its reflection at the other. That keeps the expected numbers derivable, and it makes no claim about behaviour that the header comments of the positioning or the present checks do not already describe.

The alternative is to turn the fixture into a parameterised one, with the attacking direction as the parameter. I decide against it. Many checks concern a specific quadrant or contain literal coordinates, so every literal would need a sign, including those in tests that already mirror themselves. Local loops and a few short companion cases keep each test readable and leave the fixture as it is.

For the free-kick grid, the checks at the end of the present test ask for the layout row of cell 55 only, for both sides. I add a sweep over the 8 columns and 7 rows using the middle of each cell, so rounding at an edge cannot decide the result. Column 3, row 2 has its middle at about x = 28.32 and z = 12.43, and its cell is 3 * 7 + 2 = 23. All four sign combinations must give 23 and differ only in the mirror flags, while the rows must be 81 for the attacking side and 137 for the defending side.

The corner receiver is placed 42.46 m along the attack and 24.8025 m towards the ball's side. I add both teams at both of their corners. For team 0 with the ball at (52.46, -34.8025) the receiver must stand at (42.46, -24.8025). If the ball's side were taken from the attack sign, two of the four corners would fail. This test needs no layout entries, because the receiver's place does not come from the layout.

The far free-kick test uses balls at x = -20, 0 and 30 with z = 5, always for team 0. I express the same three distances along the attack of the taking team and turn both coordinates by its sign. With 30 m ahead, team 0 still kicks from (30, 5), and team 1 now kicks from (-30, -5). Turning both axes, rather than only x, gives team 1 the same situation seen from its own side. The check remains 9.144 m less the existing tolerance, for the outfield men of both teams.

For the centre circle, the current cases end with four men moved and attack sign 1. A man on the centre spot has no direction of his own, so his way out has to come from the sign. I call the function with sign -1 for a man at (3, 4), who must go out to 13.15 m at (7.89, 10.52). Then comes a man on the spot, who must end 16.15 m out with a positive x. Resetting `moved` first also pins that the radius depends on the caller's count and not on hidden state.

The kick-off after a goal needs the restarting team varied, because the present test checks both teams' men but always gives the kick to team 0. With the loop, each team restarts in turn, and the same two conditions hold for each man: at least 1 m inside his own half, within the tolerance, and no nearer than 9.15 m to the spot. The trace names the kicking team, so a failure says which restart produced it.

The onside test is the one I rewrite rather than extend. Today it covers the second-last opponent for both teams, but the halfway floor and the single active opponent only for team 0. Written along the attack of the tested team, the three situations become one body run twice. Team 0 keeps its expected 27.5, -2.5 and 49.96. Team 1 keeps -27.5 and gains 2.5 and -49.96. The opponents are made active again at the end of each pass, since otherwise the second pass would start with a team of one.

In the same test I add a man who is already onside, at 10 m along the attack with z = 7. He must stay where he is. Without him, a function that moved every man onto the limit would still satisfy each of the present expectations, because they all look at slot 5, which always starts beyond the limit.

For the jitter limit, the second loop draws from a single start near (51.4, -33.8). I run it through the four sign combinations, a hundred draws each, so the original corner keeps its number of draws. The limits are checked on absolute values already, so a clamp that only handled positive x or negative z would now fail at one of the other corners.

The wall gets a separate test beside the existing one. It takes a central ball and one near the goal line, for each taking team and on each side, and checks the geometry that must survive mirroring. That is the first man 9.144 m along the line to the aim point, the men across that line, 0.6 m between neighbours, everyone on the pitch and the right keeper's record filled. For the central ball the aim must also be the near post. I do not assert which way the wall grows from its first man at the mirrored places, because the header does not state that direction.

The marker rule and the penalty layout need only short additions. For the markers I swap the teams and negate x, so team 0 defends and defender 2 must still get the man he shares with defender 1; I also read that pair from the attacker's side. For the penalty, the stored (-40, 0.5) gives (40, -0.5) to team 0 today, and team 1 must read (-40, 0.5) unturned at its own end. I restore team 0's penalty afterwards, because the steps that follow depend on it.

The main risk is an expectation that holds only by assumed symmetry, and the tests should be run against the present positioning to confirm it. I limit that risk by keeping the existing tolerances and by asserting only properties that the headers describe or that the present checks already pin at one end. If a mirrored case does fail, it probably points to a missing sign in the positioning, which is what these cases are meant to find.

@@ -56,6 +56,27 @@
     }
     EXPECT_EQ(SetPiecePos_GetFreeKickRow(1, 55), 113);
     EXPECT_EQ(SetPiecePos_GetFreeKickRow(0, 55), 169);
+}
+
+TEST_F(SetPiecePosTest, EveryGridCellIsFoundFromAllFourQuadrantsAndHasARowForEachSide)
+{
+    for (int column = 0; column < kFreeKickColumns; column++)
+        for (int row = 0; row < kFreeKickRows; row++) {
+            const int cell = column * kFreeKickRows + row;
+            // The middle of the cell, clear of its edges.
+            const float x = kFreeKickGridX0 + ((float)column + 0.5f) * kFreeKickColumnWidth;
+            const float z = ((float)row + 0.5f) * kFreeKickRowWidth;
+            for (float sx : {-1.0f, 1.0f})
+                for (float sz : {-1.0f, 1.0f}) {
+                    const Vector4 ball = {sx * x, 0, sz * z, 1};
+                    int mx = -1, mz = -1;
+                    EXPECT_EQ(SetPiecePos_GetFreeKickCell(&ball, &mx, &mz), cell) << ball.x << "," << ball.z;
+                    EXPECT_EQ(mx, sx > 0 ? 1 : 0) << ball.x << "," << ball.z;
+                    EXPECT_EQ(mz, sz < 0 ? 1 : 0) << ball.x << "," << ball.z;
+                }
+            EXPECT_EQ(SetPiecePos_GetFreeKickRow(1, cell), kLayoutRowFreeKickAttack + cell);
+            EXPECT_EQ(SetPiecePos_GetFreeKickRow(0, cell), kLayoutRowFreeKickDefence + cell);
+        }
 }
 
 TEST_F(SetPiecePosTest, SlotSwapsBySideAndTeam)
@@ -131,6 +152,22 @@
     }
 }
 
+TEST_F(SetPiecePosTest, TheCornerReceiverStandsOnTheBallsSideOfEitherAttackedEnd)
+{
+    for (int team = 0; team < 2; team++)
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "team " << team << " side " << side);
+            const float c = (float)MatchEntities_GetAttackSign(team);
+            Restart(RESTART_CORNER, team, c * 52.46f, side * 34.8025f);
+            SetPiecePos_Corner();
+            SetPieceState_SetTaker(7);
+            SetPieceState_SetReceiver(9);
+            SetPiecePos_ApplyTypeCorrections();
+            EXPECT_FLOAT_EQ(Target(team, 9).x, c * 42.46f);
+            EXPECT_FLOAT_EQ(Target(team, 9).z, side * 24.8025f);
+        }
+}
+
 TEST_F(SetPiecePosTest, TheSecondManTakesOverTheTakersTargetAndTheCornerReceiverGoesToTheFarPost)
 {
     Entry(kCornerTakingRow0, 3, 45.0f, 1.0f, 1);
@@ -184,13 +221,18 @@
 
 TEST_F(SetPiecePosTest, AFarFreeKickLeavesNoOutfieldManWithin9144)
 {
-    for (float bx : {-20.0f, 0.0f, 30.0f}) {
-        Restart(RESTART_FREE_KICK, 0, bx, 5.0f);
-        SetPiecePos_FreeKick();
-        for (int t = 0; t < 2; t++)
-            for (int s = 1; s < 11; s++)
-                EXPECT_GE(Dist(Target(t, s), bx, 5.0f), 9.144f - 1e-4f) << bx << " " << t << " " << s;
-    }
+    for (int taking = 0; taking < 2; taking++)
+        for (float ahead : {-20.0f, 0.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "taking " << taking << " ahead " << ahead);
+            // The ball's place is given along the taking team's attack.
+            const float c = (float)MatchEntities_GetAttackSign(taking);
+            const float bx = c * ahead, bz = c * 5.0f;
+            Restart(RESTART_FREE_KICK, taking, bx, bz);
+            SetPiecePos_FreeKick();
+            for (int t = 0; t < 2; t++)
+                for (int s = 1; s < 11; s++)
+                    EXPECT_GE(Dist(Target(t, s), bx, bz), 9.144f - 1e-4f) << t << " " << s;
+        }
 }
 
 TEST_F(SetPiecePosTest, KickOffCircleSendsEachManOutFartherThanTheLast)
@@ -217,51 +259,67 @@
         else EXPECT_LT(t.x, 0.0f); // from the spot itself: into the own half
     }
     EXPECT_EQ(moved, 4);
+    // Attacking -x the own half lies at +x; the other team has its own count.
+    moved = 0;
+    Vector4 own = {3.0f, 0, 4.0f, 1};
+    SetPiecePos_PushOutOfCentreCircle(&own, &moved, -1);
+    EXPECT_NEAR(own.x, 0.6f * 13.15f, 1e-4f);
+    EXPECT_NEAR(own.z, 0.8f * 13.15f, 1e-4f);
+    Vector4 spot = {0, 0, 0, 1};
+    SetPiecePos_PushOutOfCentreCircle(&spot, &moved, -1);
+    EXPECT_NEAR(std::hypot(spot.x, spot.z), 16.15f, 1e-4f);
+    EXPECT_GT(spot.x, 0.0f);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST_F(SetPiecePosTest, AfterAGoalEveryManIsInHisOwnHalfAndOutsideTheCircle)
 {
-    Restart(RESTART_KICKOFF_AFTER_GOAL, 0, 0.0f, 0.0f);
-    SetPiecePos_Setup();
+    for (int kicking = 0; kicking < 2; kicking++) {
+        SCOPED_TRACE(testing::Message() << "kicking " << kicking);
+        Restart(RESTART_KICKOFF_AFTER_GOAL, kicking, 0.0f, 0.0f);
+        SetPiecePos_Setup();
+        for (int t = 0; t < 2; t++) {
+            const float c = (float)MatchEntities_GetAttackSign(t);
+            for (int s = 0; s < 11; s++) {
+                const Vector4 got = Target(t, s);
+                EXPECT_LE(got.x * c, -1.0f + 1e-4f) << t << " " << s;
+                EXPECT_GE(std::hypot(got.x, got.z), 9.15f) << t << " " << s;
+            }
+        }
+    }
+}
+
+TEST_F(SetPiecePosTest, OnsideLineNeedsTwoOpponentsAndKeepsTheTakingSide25mBehindIt)
+{
+    // Every x is given along team t's attack; the opponents' targets give the line.
     for (int t = 0; t < 2; t++) {
+        SCOPED_TRACE(testing::Message() << "team " << t);
+        const int other = 1 - t;
         const float c = (float)MatchEntities_GetAttackSign(t);
         for (int s = 0; s < 11; s++) {
-            const Vector4 got = Target(t, s);
-            EXPECT_LE(got.x * c, -1.0f + 1e-4f) << t << " " << s;
-            EXPECT_GE(std::hypot(got.x, got.z), 9.15f) << t << " " << s;
-        }
-    }
-}
-
-TEST_F(SetPiecePosTest, OnsideLineNeedsTwoOpponentsAndKeepsTheTakingSide25mBehindIt)
-{
-    // Team 0 attacks +x; team 1's targets give the line.
-    for (int s = 0; s < 11; s++) {
-        SetTarget(0, s, 45.0f, 0.0f);
-        SetTarget(1, s, -10.0f, 0.0f);
-    }
-    SetTarget(1, 0, 51.0f, 0.0f); // keeper: 1.46 m from team 0's attacked line
-    SetTarget(1, 4, 30.0f, 0.0f); // second-last: 82.46 m from team 0's own line
-    SetPiecePos_KeepOnside(0, 2.5f);
-    EXPECT_NEAR(Target(0, 5).x, 27.5f, 1e-4f);
-    // A line short of halfway is held at halfway.
-    for (int s = 0; s < 11; s++) SetTarget(0, s, 45.0f, 0.0f), SetTarget(1, s, -30.0f, 0.0f);
-    SetPiecePos_KeepOnside(0, 2.5f);
-    EXPECT_NEAR(Target(0, 5).x, -2.5f, 1e-4f);
-    // One active opponent: the line is the far goal line.
-    for (int s = 1; s < 11; s++) SetInactive(1, s);
-    for (int s = 0; s < 11; s++) SetTarget(0, s, 51.0f, 0.0f);
-    SetTarget(1, 0, -30.0f, 0.0f);
-    SetPiecePos_KeepOnside(0, 2.5f);
-    EXPECT_NEAR(Target(0, 5).x, 104.92f - 2.5f - 52.46f, 1e-4f);
-    // Team 1 attacks -x: the limit is mirrored.
-    for (int s = 1; s < 11; s++) MatchEntities_SetManActive(ManRef{1, s}, 1);
-    MatchEntities_BuildActiveList();
-    for (int s = 0; s < 11; s++) SetTarget(1, s, -45.0f, 0.0f), SetTarget(0, s, 10.0f, 0.0f);
-    SetTarget(0, 0, -51.0f, 0.0f);
-    SetTarget(0, 4, -30.0f, 0.0f);
-    SetPiecePos_KeepOnside(1, 2.5f);
-    EXPECT_NEAR(Target(1, 5).x, -27.5f, 1e-4f);
+            SetTarget(t, s, c * 45.0f, 0.0f);
+            SetTarget(other, s, c * -10.0f, 0.0f);
+        }
+        SetTarget(t, 6, c * 10.0f, 7.0f);     // onside already
+        SetTarget(other, 0, c * 51.0f, 0.0f); // keeper: 1.46 m from the attacked line
+        SetTarget(other, 4, c * 30.0f, 0.0f); // second-last: 82.46 m from team t's own line
+        SetPiecePos_KeepOnside(t, 2.5f);
+        EXPECT_NEAR(Target(t, 5).x, c * 27.5f, 1e-4f);
+        EXPECT_NEAR(Target(t, 6).x, c * 10.0f, 1e-4f);
+        EXPECT_NEAR(Target(t, 6).z, 7.0f, 1e-4f);
+        // A line short of halfway is held at halfway.
+        for (int s = 0; s < 11; s++) SetTarget(t, s, c * 45.0f, 0.0f), SetTarget(other, s, c * -30.0f, 0.0f);
+        SetPiecePos_KeepOnside(t, 2.5f);
+        EXPECT_NEAR(Target(t, 5).x, c * -2.5f, 1e-4f);
+        // One active opponent: the line is the far goal line.
+        for (int s = 1; s < 11; s++) SetInactive(other, s);
+        for (int s = 0; s < 11; s++) SetTarget(t, s, c * 51.0f, 0.0f);
+        SetTarget(other, 0, c * -30.0f, 0.0f);
+        SetPiecePos_KeepOnside(t, 2.5f);
+        EXPECT_NEAR(Target(t, 5).x, c * (104.92f - 2.5f - 52.46f), 1e-4f);
+        for (int s = 1; s < 11; s++) MatchEntities_SetManActive(ManRef{other, s}, 1);
+        MatchEntities_BuildActiveList();
+    }
 }
 
 TEST_F(SetPiecePosTest, JitterStaysWithinItsRangesBothWaysAndInsideThePitch)
@@ -286,8 +344,10 @@
     EXPECT_LT(xPlus, 300);
     EXPECT_GT(zPlus, 100);
     EXPECT_LT(zPlus, 300);
-    for (int i = 0; i < 100; i++) {
-        Vector4 t = {51.4f, 0, -33.8f, 1};
+    // A hundred draws at each corner of the pitch.
+    for (int i = 0; i < 400; i++) {
+        const float sx = i % 2 ? -1.0f : 1.0f, sz = i / 2 % 2 ? -1.0f : 1.0f;
+        Vector4 t = {sx * 51.4f, 0, sz * 33.8f, 1};
         SetPiecePos_Jitter(&t, 0.5f, 1.5f, 1.0f, 5.0f);
         EXPECT_LE(std::fabs(t.x), 51.46f);
         EXPECT_LE(std::fabs(t.z), 33.8025f);
@@ -307,6 +367,54 @@
     for (const Vector4 &p : spots)
         out.push_back(len > 0 ? ((p.x - spots[0].x) * lx + (p.z - spots[0].z) * lz) / len : 0.0f);
     return out;
+}
+
+TEST_F(SetPiecePosTest, TheWallKeepsItsDistanceAndSpacingAtBothEndsAndOnBothSides)
+{
+    struct Case {
+        const char *what;
+        float ahead, aside; // the ball along the attack and off the middle
+        int count;
+        bool nearPost; // the aim is the near post
+    } cases[] = {
+        {"central, 22 m out", 30.46f, 2.0f, 4, true},
+        {"near the goal line", 50.0f, 30.0f, 7, false},
+    };
+    for (const Case &c : cases)
+        for (int taking = 0; taking < 2; taking++)
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", taking " << taking << ", side " << side);
+                const int defending = 1 - taking;
+                const float sign = (float)MatchEntities_GetAttackSign(taking);
+                const Vector4 ball = {sign * c.ahead, 0, side * c.aside, 1};
+                Restart(RESTART_FREE_KICK_NEAR, taking, ball.x, ball.z);
+                Vector4 aim;
+                SetPiecePos_GetWallAimPoint(&aim, &ball, taking);
+                if (c.nearPost) {
+                    EXPECT_NEAR(aim.x, sign * 52.46f, 1e-4f);
+                    EXPECT_NEAR(aim.z, side * 3.72f, 1e-4f);
+                }
+                std::vector<int> list;
+                for (int i = 0; i < c.count; i++) list.push_back(1 + i);
+                SetPiecePos_BuildWall(defending, list.data(), c.count);
+                std::vector<Vector4> spots;
+                for (int m : list) spots.push_back(Target(defending, m));
+                const float gx = aim.x - ball.x, gz = aim.z - ball.z, gl = std::hypot(gx, gz);
+                EXPECT_NEAR(spots[0].x, ball.x + gx / gl * 9.144f, 1e-4f);
+                EXPECT_NEAR(spots[0].z, ball.z + gz / gl * 9.144f, 1e-4f);
+                for (size_t i = 0; i < spots.size(); i++) {
+                    EXPECT_TRUE(PitchGeom_IsInsidePitch(&spots[i])) << i;
+                    EXPECT_NEAR((spots[i].x - spots[0].x) * gx + (spots[i].z - spots[0].z) * gz, 0.0f, 1e-3f) << i;
+                }
+                std::vector<float> offsets = WallOffsets(spots);
+                std::sort(offsets.begin(), offsets.end());
+                for (size_t i = 1; i < offsets.size(); i++)
+                    EXPECT_NEAR(offsets[i] - offsets[i - 1], 0.6f, 1e-3f) << i;
+                const KeeperArcRecord *cover = GKCover_GetRecord(defending);
+                EXPECT_EQ(cover->wallMode, 1);
+                EXPECT_EQ(cover->wallLast, c.count - 1);
+                EXPECT_FLOAT_EQ(cover->wallSpots[0].x, spots[0].x);
+            }
 }
 
 TEST_F(SetPiecePosTest, TheWallStandsAcrossTheLineToGoalAndGrowsOnOneSideUntilThePitchEdge)
@@ -396,6 +504,27 @@
     EXPECT_FALSE(SetPieceMarkerPairs_GetMarkedBy(2, &marked));
 }
 
+TEST_F(SetPiecePosTest, MarkersGoByTheSamePriorityWhenTeam0Defends)
+{
+    // Defender 1 has A at 1 m and B at 1.4 m, defender 2 only A at 3 m, at
+    // places mirrored in x from those of team 1's defence.
+    for (int s = 0; s < 11; s++) SetTarget(1, s, -40.0f, 30.0f), SetTarget(0, s, 40.0f, -30.0f);
+    SetTarget(0, 1, 0.0f, 0.0f);
+    SetTarget(0, 2, -4.0f, 0.0f);
+    SetTarget(1, 5, -1.0f, 0.0f); // A
+    SetTarget(1, 6, 1.4f, 0.0f);  // B
+    const int flags[11] = {0, 1, 1};
+    SetPiecePos_AssignMarkers(0, flags);
+    int marked = -1, marker = -1;
+    ASSERT_TRUE(SetPieceMarkerPairs_GetMarkedBy(2, &marked));
+    EXPECT_EQ(marked, 5);
+    ASSERT_TRUE(SetPieceMarkerPairs_GetMarkedBy(1, &marked));
+    EXPECT_EQ(marked, 6);
+    ASSERT_TRUE(SetPieceMarkerPairs_GetMarkerOf(5, &marker));
+    EXPECT_EQ(marker, 2);
+    EXPECT_FALSE(SetPieceMarkerPairs_GetMarkedBy(3, &marked));
+}
+
 TEST_F(SetPiecePosTest, ThrowInDefendersNearTheThrowStandGoalSideOfTheirMan)
 {
     Restart(RESTART_THROW_IN, 0, 10.0f, 34.8025f);
@@ -436,6 +565,13 @@
     EXPECT_FLOAT_EQ(Target(0, 10).x, 40.0f);
     EXPECT_FLOAT_EQ(Target(0, 10).z, -0.5f);
     EXPECT_FLOAT_EQ(Target(1, 3).x, 30.0f);
+    // Team 1 attacks the stored end: the same places, not negated.
+    Restart(RESTART_PENALTY, 1, -41.46f, 0.0f);
+    SetPiecePos_Setup();
+    EXPECT_FLOAT_EQ(Target(1, 10).x, -40.0f);
+    EXPECT_FLOAT_EQ(Target(1, 10).z, 0.5f);
+    EXPECT_FLOAT_EQ(Target(0, 3).x, -30.0f);
+    Restart(RESTART_PENALTY, 0, 41.46f, 0.0f);
     // No onside limit at a penalty: a man beyond every defender stays there.
     Entry(57, 9, -51.0f, 10.0f);
     Load();
